When `sorvalen read` gives wrong payments or accounts for an ISO 20022 file, the read test prints both JSON values whole, and the reader must search them for the property that differs. The test also ends when the run on the named file exits with a nonzero status, so nobody learns whether standard input fails too.

A mismatch in the payments, accounts or owner id should name each differing place by its path, with both values where a value changed. Standard input should still be tried after a failed run on the named file. The comparison must stay as strict as it is today.

The test compares three parts of the command's output with the expected JSON: `payments`, `OrgNumber` and `ListOfPaymentGiros`. Each comparison is an `EXPECT_EQ` on two `Json` values. As a verdict that is right, but as a report it is poor for the two lists. If one string in one payment is wrong, the failure message holds the complete actual array and the complete expected array, and nothing in it points at the payment or the property.

The second weakness is the `ASSERT_EQ` on `run.status`. It returns from the test body, and the comment above it admits that standard input is then not tried. The purpose of the two passes is to compare the file name route with the standard input route. When the first one fails, whether the second fails as well is the most useful fact for finding the cause, because it separates a fault in opening the file from a fault in reading its content.

For the comparison I want a function that walks both values together and returns text with one line for each place where they differ. The test then expects that text to be empty. Returning text, rather than raising failures inside the walk, keeps the function free of side effects, so a small test can check its exact output. The three comparisons also stay ordinary `EXPECT_EQ` calls, and each failure message becomes the list of differences.

The JSON library has its own `diff`, which I considered. It produces a JSON Patch, in which a replace operation carries the new value but not the old one, so the reader would still have to look up the other side. It also matches object members by key, so two objects that differ only in key order give an empty patch. `Json` here is `nlohmann::ordered_json`, whose `==` takes key order into account. Relying on an empty patch would therefore loosen the present check.

To keep the strictness, the walk starts with the same `==` that `EXPECT_EQ` uses today, and returns an empty string only if that holds. For two unequal objects it descends into the members they share, and reports a member as missing or unexpected if only one side has it. If that yields no line, the members and their values agree, so the order of the keys is the only remaining difference, and the function says so. Unequal values therefore always produce some text.

For two arrays, the walk first reports differing lengths and then compares the elements up to the shorter length. I compare by position, because the order of the elements is part of what `==` checks. The cost is that a payment dropped from the middle makes the later positions differ as well. The length line comes first in that case, which gives the reader the right hint. Anything else, including two values of different types, is reported as the actual value followed by the expected one.

A small example shows the result. Take the expected value `[{"a": 1, "b": "x"}, {"a": 2}]` and the actual value `[{"a": 1, "b": "y"}, {"c": 2}]`, with the path `p`. The present kind of comparison fails and prints both arrays whole. The new text has three lines: `p[0].b: "y", expected "x"`, then `p[1].a: missing`, then `p[1].c: unexpected`. If the actual value is `[{"b": "x", "a": 1}]` instead, the text says that `p` has 1 elements where 2 are expected, and that `p[0]` has its keys in another order.

The account list needs some care. The expected JSON may hold an empty list where the command prints null, and the test already turns that empty list into null in `giros`. I leave that conversion alone and pass `giros` to the walk. Null against null is equal and gives no text. If the command printed `[]` there, the types would differ, and the line would read `ListOfPaymentGiros: [], expected null`, so the distinction the test makes today is kept.

For the exit status, I replace the assertion with an `EXPECT_EQ` that still prints `run.err`, followed by a `continue` when the status is not 0. A failed run is still recorded as a failure, and its output is still never parsed. If the named file gives status 2, for example, the present test stops there, whereas the new one records that failure and goes on to standard input. The `SCOPED_TRACE` text already tells which input a failure belongs to. Output that is not JSON despite status 0 still makes `Json::parse` throw and ends the test, which I accept because it is a different and much louder kind of fault.

The walk is now code that can be wrong itself, and while every case passes it only ever returns an empty string, so its reporting would go unexercised. A separate test should therefore pin down its exact text for equal values, a changed value, a missing and an unexpected member, a shorter array, and a change of key order. The flag checks under `kind` stay as they are, because each of them compares a single boolean and prints the flag's name.

@@ -1,8 +1,11 @@
 // `sorvalen read` on received ISO 20022 files: the detected kind, and the payments, accounts and
 // owner id equal to what the reader gives (the expected JSON of the reader goldens). The same file
-// on standard input (the binary buffer input) reads the same.
+// on standard input (the binary buffer input) reads the same. Where the payments, accounts or owner
+// id differ, the failure names each differing place by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,47 @@
 
 namespace fs = std::filesystem;
 using cli::Json;
+
+// One line for each place where `actual` differs from `expected`, named by its path, which starts
+// with `path`; empty only when the two are equal. Key order counts, as it does for ==.
+std::string Differences(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual == expected) return "";
+  std::string lines;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string place = path + "." + item.key();
+      lines += actual.contains(item.key()) ? Differences(actual[item.key()], item.value(), place)
+                                           : place + ": missing\n";
+    }
+    for (const auto& item : actual.items()) {
+      if (!expected.contains(item.key())) lines += path + "." + item.key() + ": unexpected\n";
+    }
+    // The same members with the same values, yet unequal: only their order can differ.
+    return lines.empty() ? path + ": keys in another order\n" : lines;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size()) {
+      lines += path + ": " + std::to_string(actual.size()) + " elements, expected " +
+               std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      lines += Differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    return lines;
+  }
+  return path + ": " + actual.dump() + ", expected " + expected.dump() + "\n";
+}
+
+TEST(ReadIsoDifferencesTest, NamesEachDifferingPlace) {
+  const Json expected = Json::parse(R"([{"a": 1, "b": "x"}, {"a": 2}])");
+  const Json changed = Json::parse(R"([{"a": 1, "b": "y"}, {"c": 2}])");
+  const Json reordered = Json::parse(R"([{"b": "x", "a": 1}])");
+  EXPECT_EQ(Differences(expected, expected, "p"), "");
+  EXPECT_EQ(Differences(changed, expected, "p"),
+            "p[0].b: \"y\", expected \"x\"\np[1].a: missing\np[1].c: unexpected\n");
+  EXPECT_EQ(Differences(reordered, expected, "p"),
+            "p: 1 elements, expected 2\np[0]: keys in another order\n");
+}
 
 // One row of the suite below. `name` becomes the suffix of the generated test's name, so it must
 // be unique and hold only letters, digits and underscores.
@@ -65,9 +109,10 @@
     SCOPED_TRACE(from_stdin ? "standard input" : "file name");
     const CliRun run =
         from_stdin ? RunSorvalen("read -", file) : RunSorvalen("read '" + file + "'");
-    // A failed run ends the test here, before its output is parsed as JSON; if the named file
-    // fails, standard input is not tried.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The output of a failed run is not parsed as JSON; if the named file fails, standard input
+    // is still tried, which shows whether the fault lies in that one way in.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     const Json out = Json::parse(run.out);
     for (const char* flag :
          {"IsTelepay", "IsBBS", "IsReceipt", "IsOcr", "IsReceptionReturn", "IsCancelationReturn"}) {
@@ -77,12 +122,12 @@
       EXPECT_EQ(out["kind"][flag].get<bool>(), std::string(flag) == c.kind) << flag;
     }
     EXPECT_TRUE(out["kind"]["IsISO20022"].get<bool>());
-    EXPECT_EQ(out["payments"], expected["payments"]);
-    EXPECT_EQ(out["OrgNumber"], expected["OrgNumber"]);
+    EXPECT_EQ(Differences(out["payments"], expected["payments"], "payments"), "");
+    EXPECT_EQ(Differences(out["OrgNumber"], expected["OrgNumber"], "OrgNumber"), "");
     // An empty account list in the expected JSON corresponds to null in the command's output, so
     // it is turned into null before comparing; [] and null are not equal.
     const Json giros = expected["GiroSourceList"].empty() ? Json() : expected["GiroSourceList"];
-    EXPECT_EQ(out["ListOfPaymentGiros"], giros);
+    EXPECT_EQ(Differences(out["ListOfPaymentGiros"], giros, "ListOfPaymentGiros"), "");
   }
 }
 
